Searching the item list by sender or recipient cannot find people by the mailbox name in their Exchange address. Such an address is a directory path, and it is left out of the search texts altogether, so "jsmith" in "/O=.../CN=RECIPIENTS/CN=jsmith" is lost along with the organisation parts. When the path ends in a CN part, the search texts should hold that mailbox name, without the 32-digit hex id and dash that can stand before it. The shared parts of the path must still stay out, and ordinary addresses must be kept as they are.

searchableAddress decides which address texts reach senderTexts and recipientTexts, apart from a recipient's smtpAddress, which is added directly. It returns nullopt for an absent or empty address, for type "EX" or "ex", and for any address that starts with '/'. Anything else is returned unchanged. The reason for dropping a directory path is sound: the organisation and administrative group parts are the same for every mailbox of an organisation, so a search for a word in them would match almost every item.

The rule throws away more than that reason requires. The last part of such a path names the one mailbox, and it is the only part that tells two paths apart. If a sender has the display name "Smith, John" and only an Exchange address, a user who remembers the account name "jsmith" has nothing to match. The same applies to the sent-representing address and to the To and Cc recipients, because all three call sites go through this function.

I want to keep the path out but let its last part in. A new helper, mailboxNameOf, takes the text after the last '/', requires it to start with "CN=" or "cn=", and returns what follows. Accepting those two spellings matches how the type is already compared with "EX" and "ex". Returning the whole path would be simpler, but it would bring back the shared parts that the present comment warns about. Splitting the path into all its CN parts would add "RECIPIENTS" for nearly every mailbox, which has the same fault.

Some Exchange paths have a last part made of 32 hexadecimal digits, a dash and then the mailbox name. The digits are an id that nobody types, and if the search matches substrings, as it probably does, they would give accidental hits for short words such as "bad" or "fee". The helper therefore skips the digits and the dash, but only when all 32 characters are hex digits, character 33 is a dash and at least one character follows. A name that merely contains a dash, such as "mary-ann", stays whole. I test the digits with a small ASCII comparison, so the result does not depend on the locale.

Take type "EX" with "/O=EXAMPLE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=jsmith". Today the type check returns nullopt and nothing is added. With the new code the last '/' leaves "CN=jsmith", and the text added is "jsmith". If the path ends in "CN=0123456789abcdef0123456789abcdef-jsmith" instead, today's result is again nullopt, while the new result is also "jsmith". An SMTP address such as "jsmith@example.com" is returned as it stands in both cases.

The two ways of recognising a path stay together: either the type or the leading '/' is enough, so a path with a missing type yields its mailbox name too. Where no mailbox name can be read, the result remains nullopt as now. That covers an "EX" address without any '/', a path whose last part is not a CN, such as "/C=US/S=SMITH", and one that ends in "CN=" with nothing behind it. A path that stops at "/CN=RECIPIENTS" would yield "RECIPIENTS". I accept this, because such a path names no mailbox and should be rare, and a list of container names to exclude would be guesswork.

The function no longer always returns an address, so the name searchableAddress would mislead. I rename it to addressSearchText, which affects the three call sites and the comment at the top. It sits in the anonymous namespace, so nothing outside can depend on the old name. The check for hex digits uses std::ranges::all_of, which needs the algorithm header.

Callers of itemRowOf will notice one difference: senderTexts and recipientTexts can hold an additional entry for an Exchange address. Those vectors exist for searching and are never shown, so the listed columns do not change. The entry goes in at the place where an ordinary address would go, so the order of the other texts is kept. A test elsewhere that expects an exact list of texts for an Exchange address would need checking, but one that only asserts the absence of the path still holds.

Tests should build a record with an Exchange sender, a sent-representing address and a Cc recipient, and expect the mailbox name in the right vector and no text containing "ADMINISTRATIVE GROUP". Further cases should cover the id prefix, a dashed name without an id, a path without a type, a path not ending in a CN part, and an SMTP address that comes through unchanged.

@@ -2,9 +2,11 @@
  * Gives each progress phase its printed name and turns an item record into the row a list of items
  * shows. itemRowOf copies class, subject, names, times, size, flags and attachment counts from the
  * record and its envelope. It also gathers the sender and recipient texts that a search reads, and
- * uses searchableAddress to keep Exchange directory paths out of them.
+ * uses addressSearchText to take only the mailbox name from an Exchange directory path.
  */
 #include "convert/job_sink.h"
+
+#include <algorithm>
 
 namespace qm::convert {
 
@@ -25,15 +27,40 @@
 
 namespace {
 
-// An address a user would type: an Exchange one is a directory path
-// ("/O=.../OU=EXCHANGE ADMINISTRATIVE GROUP/CN=..."), which every such
-// address shares, so it is left out.
-std::optional<std::string> searchableAddress(const store::OptText& type, const store::OptText& address) {
+// ASCII digits only, whatever the locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The mailbox name an Exchange directory path ends in: "jsmith" for
+// "/O=.../CN=RECIPIENTS/CN=jsmith".  The name may follow an id of 32 hex
+// digits and a dash, which nobody types, so these are skipped.  Empty when
+// the last part of the path is no CN or has no name.
+std::optional<std::string> mailboxNameOf(std::string_view path) {
+  constexpr std::size_t kIdDigits = 32;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view name = path.substr(slash + 1);
+  if (!name.starts_with("CN=") && !name.starts_with("cn=")) return std::nullopt;
+  name.remove_prefix(3);
+  // An id with no name behind it is kept: it is all the path has.
+  if (name.size() > kIdDigits + 1 && name[kIdDigits] == '-' &&
+      std::ranges::all_of(name.substr(0, kIdDigits), isHexDigit))
+    name.remove_prefix(kIdDigits + 1);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// What a user would type of an address: the address itself, but of an
+// Exchange one only the mailbox name.  The rest of its directory path
+// ("/O=.../OU=EXCHANGE ADMINISTRATIVE GROUP/CN=...") is shared by every such
+// address, so it is left out.
+std::optional<std::string> addressSearchText(const store::OptText& type, const store::OptText& address) {
   if (!address || address->empty()) return std::nullopt;
-  // The "EX" type and a leading '/' each drop the address, so a directory path is left out even
-  // when its type is missing or spelled otherwise.
-  if (type && (*type == "EX" || *type == "ex")) return std::nullopt;
-  if (address->starts_with('/')) return std::nullopt;
+  // The "EX" type and a leading '/' each mark a directory path, so one is recognised even when
+  // its type is missing or spelled otherwise.
+  const bool exchangeType = type && (*type == "EX" || *type == "ex");
+  if (exchangeType || address->starts_with('/')) return mailboxNameOf(*address);
   return address;
 }
 
@@ -53,8 +80,8 @@
     row.from = e.senderName.value_or(e.sentRepresentingName.value_or(""));
     row.to = e.displayTo.value_or("");
     if (e.sentRepresentingName && !e.sentRepresentingName->empty()) row.senderTexts.push_back(*e.sentRepresentingName);
-    if (const auto a = searchableAddress(e.senderAddressType, e.senderEmailAddress)) row.senderTexts.push_back(*a);
-    if (const auto a = searchableAddress(e.sentRepresentingAddressType, e.sentRepresentingEmailAddress))
+    if (const auto a = addressSearchText(e.senderAddressType, e.senderEmailAddress)) row.senderTexts.push_back(*a);
+    if (const auto a = addressSearchText(e.sentRepresentingAddressType, e.sentRepresentingEmailAddress))
       row.senderTexts.push_back(*a);
     if (e.displayCc && !e.displayCc->empty()) row.recipientTexts.push_back(*e.displayCc);
     if (e.messageDeliveryTime) row.received = e.messageDeliveryTime->ticks;
@@ -69,7 +96,7 @@
       continue;
     if (recipient.displayName && !recipient.displayName->empty()) row.recipientTexts.push_back(*recipient.displayName);
     if (recipient.smtpAddress && !recipient.smtpAddress->empty()) row.recipientTexts.push_back(*recipient.smtpAddress);
-    if (const auto a = searchableAddress(recipient.addressType, recipient.emailAddress))
+    if (const auto a = addressSearchText(recipient.addressType, recipient.emailAddress))
       row.recipientTexts.push_back(*a);
   }
   row.attachments = r.attachments.size();
